The member payments mapper spells the column names of the piutang table as separate string literals wherever it needs them: in the column layout, the joins, the reading of the grand total, the indexes and the search. The compiler cannot catch a misspelt one, and the paged list relies on using the same columns as its index by comment alone. In the search, each placeholder is also written twice, once in its condition and once with its value. State each of these names once within the mapper. The table, its indexes, the search statements and their results must stay exactly as they are.

The constructor describes the piutang table with literals such as "payment_date" and "member_id", and the rest of the mapper writes the same literals again. "member_id" and "bank_id" return in the addJoin calls, "grandtotal_currency" and "grandtotal_amount" in loadProperties, "no" in createTable, and "payment_date" in addListIndex and three times in search. Each copy has to agree with the constructor, yet nothing except careful reading checks that.

The cost appears when a literal is wrong. A misspelling in loadProperties still compiles and then asks the row for an alias that the select statement does not produce. A misspelling in a search condition only appears when somebody uses that part of the filter, because every condition is appended under its own if.

The page key is the most delicate case. search hands "piutang.payment_date" and "piutang.id" to findPage, while addListIndex creates its index on "payment_date, id". The order and the index belong together, but today they are two unrelated strings. If one of them drifted, the list would still return correct rows and would probably just become slower, which is harder to notice than an error.

I therefore define the table name and the column names once, as constants in an anonymous namespace ahead of the constructor. The columns go into a nested namespace called Column, because bare names such as No and Note are too general for the file's scope. At the place of use, Column::No reads clearly, and a misspelt constant stops the build.

For the type I choose const QLatin1String. It converts implicitly to the const QString & parameters of addColumn, addJoin, addIndex and columnAlias, so the call sites stay short. Global QString constants would need constructors and destructors at program start and end, and plain char arrays would need wrapping at each use. The constants are read only while a mapper is built or used, which probably happens well after static initialisation, since the registration code creates the mapper through the application's registry.

A different approach would be to read the names back from the HYXMetaDataMap that the constructor fills. I decide against it, because getColumns returns a list in table order, so I would have to look a column up by position or by property name. That replaces one string convention with another and gives no compile-time check. Declaring the names in the header is not needed either, since they are an internal matter of this mapper.

The search needs its columns with the table name in front, because the select joins other tables. A small function, qualified, puts TableName and a dot before a column, so qualified(Column::PaymentDate) gives "piutang.payment_date". I keep that value in a local variable, because the from condition, the to condition and the page key all use it.

The second repetition in search is the placeholder. For the from date, ":from" stands in the condition text and again in the bind, and a mismatch would leave the statement with a placeholder that has no value. A local lambda, addCondition, takes the column, the comparison, the placeholder and the value, and appends both the condition and the bind. It has to be a lambda or a member, because Binds is a protected type of HYXDataMapper that a free function could not name, and a new member would have to be declared in the header.

As a first example, take a filter with only a from date of 1 March 2024. The present lines append the condition "piutang.payment_date >= :from" and bind ":from" to that date. The new lines build the condition from "piutang.payment_date", ">=" and ":from" with single spaces between them, which gives the same text, and they bind the same date to the same name.

As a second example, a filter with payment type 2 and member 7 gives "piutang.payment_type = :type" with the value 2, and then "member.id = :member" with the value 7. The new lines give both in the same order. This matters beyond the result, because the base mapper prepares each condition text once per connection and reuses it, so identical text also keeps that reuse as it is.

The member condition keeps its literal "member.id". That id belongs to the joined table, so it is not one of the columns I am naming here. I could filter on member_id instead, which the inner join makes equal, but that would change the statement the server receives for no benefit to this task. For the same reason, the "id" that both joins refer to stays a literal: it is the member's and the bank's column, not the piutang table's own.

The installed schema must not move either. Column types, property names and labels in the constructor stay as they are, and so does the order of the columns. The index on the number still covers "no" and is still unique, and the list index still covers "payment_date, id", now assembled from Column::PaymentDate and Column::Id. The index names remain literals, because databases already installed know the indexes by those names and they should not follow a constant.

There is a limit to what this gives. PaymentWrite::insert stores the drawn number into "no" by a literal of its own, which the agent commission payments share. Renaming a column would therefore still need a look outside this mapper, and it would need a migration for existing databases as well. The comment above the constants mentions the migration, so that nobody takes changing a constant for a harmless rename.

A test should pin down the names and texts rather than the constants. It can check that the column map lists the ten own columns in their present order. It can also search with each filter part alone and with all four together, comparing the rows and, for a single condition, the last statement. Finally, saving a payment with a grand total and finding it again exercises both money aliases, and doing so once with a bank and once without covers the two joins.

@@ -3,7 +3,8 @@
  * constructor lays out the columns and joins each payment to its member and bank; loadProperties
  * rebuilds the money total and both joined records from the same query row. find attaches the
  * lines, insert and update hand the payment and its lines to PaymentWrite with a callback that
- * ties each line to the payment's id, and search builds a filtered, paged query.
+ * ties each line to the payment's id, and search builds a filtered, paged query. The names of the
+ * table and of its columns stand once, as constants ahead of the constructor.
  */
 #include "datamapperpiutang.h"
 
@@ -17,7 +18,41 @@
 #include "paymentwrite.h"
 #include "piutangfilter.h"
 
+#include <QLatin1String>
+#include <QString>
 #include <QStringList>
+#include <QVariant>
+
+namespace {
+
+const QLatin1String TableName("piutang");
+
+// The table's columns as the database knows them. Installed databases have these names, so another
+// name here needs a migration too.
+namespace Column {
+
+// One of the base columns every table has; the others below are the table's own.
+const QLatin1String Id("id");
+const QLatin1String PaymentType("payment_type");
+const QLatin1String MemberId("member_id");
+const QLatin1String PaymentDate("payment_date");
+const QLatin1String No("no");
+const QLatin1String CheckNo("check_no");
+const QLatin1String Note("note");
+const QLatin1String GrandTotalCurrency("grandtotal_currency");
+const QLatin1String GrandTotalAmount("grandtotal_amount");
+const QLatin1String BankId("bank_id");
+const QLatin1String NoRef("noref");
+
+}
+
+// The column with its table in front, as statements that join other tables need it.
+QString qualified(const QString &column)
+{
+    return QString(TableName) + QLatin1Char('.') + column;
+}
+
+}
 
 // invoiceMapper is not kept: it only reaches the detail mapper built at the end.
 DataMapperPiutang::DataMapperPiutang(QObject *parent, DataMapperKey *keyMapper, DataMapperMember *memberMapper,
@@ -30,31 +65,28 @@
     setName(QStringLiteral("piutang"));
     setMetaDataMap(new HYXMetaDataMap(this));
     HYXMetaDataMap *map = getMetaDataMap();
-    map->setTableName(QStringLiteral("piutang"));
-    map->addColumn(QStringLiteral("payment_type"), QStringLiteral("integer not null"), QStringLiteral("PaymentType"));
-    map->addColumn(QStringLiteral("member_id"), QStringLiteral("integer not null"), QStringLiteral("Member.Id"));
-    map->addColumn(QStringLiteral("payment_date"), QStringLiteral("date not null"), QStringLiteral("Date"));
-    map->addColumn(QStringLiteral("no"), QStringLiteral("varchar(50) not null"), QStringLiteral("No"),
+    map->setTableName(TableName);
+    map->addColumn(Column::PaymentType, QStringLiteral("integer not null"), QStringLiteral("PaymentType"));
+    map->addColumn(Column::MemberId, QStringLiteral("integer not null"), QStringLiteral("Member.Id"));
+    map->addColumn(Column::PaymentDate, QStringLiteral("date not null"), QStringLiteral("Date"));
+    map->addColumn(Column::No, QStringLiteral("varchar(50) not null"), QStringLiteral("No"),
                    QT_TRANSLATE_NOOP("HYXColumnMap", "The payment number"));
-    map->addColumn(QStringLiteral("check_no"), QStringLiteral("varchar(%1) null").arg(CheckNoLength),
-                   QStringLiteral("CheckNo"), QT_TRANSLATE_NOOP("HYXColumnMap", "The check number"));
-    map->addColumn(QStringLiteral("note"), QStringLiteral("text NULL"), QStringLiteral("Note"),
+    map->addColumn(Column::CheckNo, QStringLiteral("varchar(%1) null").arg(CheckNoLength), QStringLiteral("CheckNo"),
+                   QT_TRANSLATE_NOOP("HYXColumnMap", "The check number"));
+    map->addColumn(Column::Note, QStringLiteral("text NULL"), QStringLiteral("Note"),
                    QT_TRANSLATE_NOOP("HYXColumnMap", "The description"));
     // The total is stored as a currency code and an amount, which loadProperties reads back
     // together.
-    map->addColumn(QStringLiteral("grandtotal_currency"), QStringLiteral("varchar(4) not null"),
+    map->addColumn(Column::GrandTotalCurrency, QStringLiteral("varchar(4) not null"),
                    QStringLiteral("GrandTotal.Currency"), QT_TRANSLATE_NOOP("HYXColumnMap", "The currency"));
-    map->addColumn(QStringLiteral("grandtotal_amount"), QStringLiteral("numeric not null"),
-                   QStringLiteral("GrandTotal.Amount"));
-    map->addColumn(QStringLiteral("bank_id"), QStringLiteral("integer null"), QStringLiteral("Bank.Id"));
-    map->addColumn(QStringLiteral("noref"), QStringLiteral("varchar(%1) null").arg(NoRefLength),
-                   QStringLiteral("NoRef"), QT_TRANSLATE_NOOP("HYXColumnMap", "The reference number"));
+    map->addColumn(Column::GrandTotalAmount, QStringLiteral("numeric not null"), QStringLiteral("GrandTotal.Amount"));
+    map->addColumn(Column::BankId, QStringLiteral("integer null"), QStringLiteral("Bank.Id"));
+    map->addColumn(Column::NoRef, QStringLiteral("varchar(%1) null").arg(NoRefLength), QStringLiteral("NoRef"),
+                   QT_TRANSLATE_NOOP("HYXColumnMap", "The reference number"));
     // Inner join: a payment whose member row is gone is not read; the bank gets a left join, as it
     // may be absent.
-    addJoin(QStringLiteral("Member"), memberMapper, QStringLiteral("inner"), QStringLiteral("member_id"),
-            QStringLiteral("id"));
-    addJoin(QStringLiteral("Bank"), bankMapper, QStringLiteral("left"), QStringLiteral("bank_id"),
-            QStringLiteral("id"));
+    addJoin(QStringLiteral("Member"), memberMapper, QStringLiteral("inner"), Column::MemberId, QStringLiteral("id"));
+    addJoin(QStringLiteral("Bank"), bankMapper, QStringLiteral("left"), Column::BankId, QStringLiteral("id"));
     m_detailMapper = new DataMapperPiutangDetail(this, this, invoiceMapper);
 }
 
@@ -64,8 +96,8 @@
     // and bank from the same row.
     HYXDataMapper::loadProperties(query, entity);
     auto *payment = static_cast<EntityPiutang *>(entity);
-    payment->setGrandTotal(readMoney(query, columnAlias(QStringLiteral("grandtotal_currency")),
-                                     columnAlias(QStringLiteral("grandtotal_amount")), payment));
+    payment->setGrandTotal(readMoney(query, columnAlias(Column::GrandTotalCurrency),
+                                     columnAlias(Column::GrandTotalAmount), payment));
     payment->setMember(static_cast<EntityMember *>(m_memberMapper->load(query)));
     // Set only when the join found a bank, so a payment without one keeps what it had.
     if (auto *account = static_cast<EntityBank *>(m_bankMapper->load(query)))
@@ -126,7 +158,7 @@
 {
     // Two payments never share a number, whatever drew it.
     const bool payments = createMappedTable(mode)
-        && addIndex(QStringLiteral("piutang_no_unique"), QStringLiteral("no"), true) && addListIndex();
+        && addIndex(QStringLiteral("piutang_no_unique"), Column::No, true) && addListIndex();
     const bool lines = m_detailMapper->createTable(mode);
     if (!lines && !hasError())
         setError(m_detailMapper->takeError());
@@ -137,7 +169,9 @@
 // index.
 bool DataMapperPiutang::addListIndex()
 {
-    return addIndex(QStringLiteral("piutang_payment_date_id"), QStringLiteral("payment_date, id"));
+    // The key of the pages search reads, in the same order.
+    return addIndex(QStringLiteral("piutang_payment_date_id"),
+                    QStringLiteral("%1, %2").arg(Column::PaymentDate, Column::Id));
 }
 
 QList<HYXMigration *> DataMapperPiutang::getMigrations()
@@ -159,23 +193,23 @@
 {
     QStringList conditions;
     Binds binds;
-    if (filter.getFromDate().isValid()) {
-        conditions.append(QStringLiteral("piutang.payment_date >= :from"));
-        binds.append({QStringLiteral(":from"), filter.getFromDate()});
-    }
-    if (filter.getToDate().isValid()) {
-        conditions.append(QStringLiteral("piutang.payment_date <= :to"));
-        binds.append({QStringLiteral(":to"), filter.getToDate()});
-    }
-    if (filter.getPaymentType() != HYXEntity::NoValue) {
-        conditions.append(QStringLiteral("piutang.payment_type = :type"));
-        binds.append({QStringLiteral(":type"), filter.getPaymentType()});
-    }
-    if (filter.getMemberId() != HYXEntity::NoValue) {
-        // Filters on the joined member's id, equal to member_id under the inner join.
-        conditions.append(QStringLiteral("member.id = :member"));
-        binds.append({QStringLiteral(":member"), filter.getMemberId()});
-    }
-    return typed<EntityPiutang>(findPage(conditions, binds, QStringLiteral("piutang.payment_date"),
-                                         QStringLiteral("piutang.id"), filter.getPage()));
-}
+    // A condition and its value go in together, so the placeholder of both is the same text.
+    const auto addCondition = [&](const QString &column, const QString &comparison, const QString &placeholder,
+                                  const QVariant &value) {
+        conditions.append(QStringLiteral("%1 %2 %3").arg(column, comparison, placeholder));
+        binds.append({placeholder, value});
+    };
+    const QString date = qualified(Column::PaymentDate);
+    if (filter.getFromDate().isValid())
+        addCondition(date, QStringLiteral(">="), QStringLiteral(":from"), filter.getFromDate());
+    if (filter.getToDate().isValid())
+        addCondition(date, QStringLiteral("<="), QStringLiteral(":to"), filter.getToDate());
+    if (filter.getPaymentType() != HYXEntity::NoValue)
+        addCondition(qualified(Column::PaymentType), QStringLiteral("="), QStringLiteral(":type"),
+                     filter.getPaymentType());
+    // Filters on the joined member's id, equal to member_id under the inner join.
+    if (filter.getMemberId() != HYXEntity::NoValue)
+        addCondition(QStringLiteral("member.id"), QStringLiteral("="), QStringLiteral(":member"),
+                     filter.getMemberId());
+    return typed<EntityPiutang>(findPage(conditions, binds, date, qualified(Column::Id), filter.getPage()));
+}
